Division by zero (c225) is judged from the divisor exactly as it stands in the call. If the divisor is a named constant, the check does not look at the value calculated for that constant, and the message does not say where the constant is declared. `X div blockSize` with `blockSize = 0` is as certain a mistake as `X div 0`, but harder to spot. Please report c225 when the divisor names a constant whose calculated value is zero, at the divisor, followed by a "see also" to the constant's declaration. Literal zeros must be reported as they are today.

The check for division by zero sits in `processSpeciallyHandledPredicateApplication_IfAny`. For the five division-like kinds with two arguments it passes `arguments[1]` to `eTools::isZero_eTerm` and reports `divisionbyzero` at that argument when the answer is true. The divisor is therefore judged only as the term written in the call. Nothing here asks whether that term names a constant, and nothing reads the value calculated for one.

That value is available. `eConstantInfo` offers `_tryGetValue()`, an optional `calculate::termValue` whose `kind` says whether the calculation succeeded and whose `term` holds the result. I expect constants to be calculated before this pass runs, since literal checks and code generation probably need them, but that ordering still has to be checked. If a value is missing, the new code must stay silent rather than guess.

I prefer the calculated value to the defining term from `_getValueTerm()`. With `a = 0` and `b = a`, the defining term of `b` is another name, so I would have to follow names myself, and arithmetic such as `4 - 4` would need an evaluator. The calculated value should already cover both. I accept only `Kind::value`: `nocalculate` and `fatalerror` also carry a term, but that term is not a result, and `succeedvalue` and `failurevalue` carry no term at all. The term of an accepted value goes to the same `isZero_eTerm`, so the meaning of zero stays in one place for literals and constants.

To get from the divisor to its constant I need the member that a name denotes. `_tryGetSpeciallyHandledPredicateKind` already does this lookup for the callee, so I move it into a small helper, `_tryGetMember_ofName`, used by both. The result for callees stays the same: a term that is not a name and a name without a member both still lead to `std::nullopt`. For the divisor I use `dynamic_cast` to `eConstantInfo` on the member's information. The neighbouring code tests the kind of member and then uses `static_cast`; here the cast can answer both questions at once, and it runs only for division-like calls with two arguments, so its cost hardly matters.

Take `X mod 0` first. The present lines report c225 at the `0`. Under the new lines the divisor is not a name, so the constant is null, `isZero_eTerm` is true, and the same single error appears at the same place without a "see also". Now take `blockSize = 0` and `X div blockSize`. At present the outcome depends on what `isZero_eTerm` says about a bare name, which is probably false, so the call passes. Under the new lines the calculated value is the term `0`, c225 is reported at `blockSize` in the call, and `messageMgr::seeAlso` gives the cursor of the declaration. With `blockSize = 4` both tests are false and nothing is reported.

It is possible that `isZero_eTerm` already resolves some constants itself. I therefore combine the two tests in one condition, so such a divisor gets one error and not two. The "see also" depends only on whether the divisor names a constant, so the declaration is shown in that case as well.

One consequence will be noticed. A program that guards the division with a test such as `blockSize <> 0` now gets an error when the constant is zero, because the check looks at the call alone. A literal `0` is treated in the same way, so I consider this consistent. The error goes through `errorAndContinue`, as before, so checking goes on after it.

Tests should pin down a zero constant as the divisor of each of the five operations, with the error at the use and the "see also" at the declaration. They should also cover a constant defined through another constant, a nonzero constant, a zero constant as the first argument, which must pass, and the literal case with no "see also". A real constant `0.0` is worth adding for real division, provided that `isZero_eTerm` treats the literal `0.0` as zero.

@@ -1,8 +1,8 @@
 // The checks of calls and names: a constructor called where its object would be ignored (c536),
-// a division-like built-in by a constant zero (c225), an inherited object predicate qualified
-// with the implementation's own class (c286), and an object predicate of another calling
-// convention used as a value (c370). Every call also tells the called member's information of
-// its use, and every name marks its member used and registers fact reads.
+// a division-like built-in by a zero, written out or named by a constant (c225), an inherited
+// object predicate qualified with the implementation's own class (c286), and an object predicate
+// of another calling convention used as a value (c370). Every call also tells the called member's
+// information of its use, and every name marks its member used and registers fact reads.
 #include "cvxc/PreGenerationCheck/commonPass.h"
 #include "cvxc/Support/messageMgr/messageMgr.h"
 #include "cvxc/eTree/ClauseInfo/eClauseInfo.h"
@@ -25,11 +25,16 @@
 
 using special = basicTypes::speciallyHandledPredicates;
 
+// The member a name denotes; null for a term that is not a name and for a name without a member.
+const eMemberDeclaration* _tryGetMember_ofName(const eTerm* term) {
+  if (!is<eTerm::namedterm>(term)) return nullptr;
+  return as<eTerm::namedterm>(term).selector->info->_tryGetMemberDeclaration();
+}
+
 // Empty for a callee that is not a name, such as a variable holding a predicate, for a name
 // without a member, and for members other than reserved terms and predicates.
 std::optional<special> _tryGetSpeciallyHandledPredicateKind(const eTerm* callee) {
-  if (!is<eTerm::namedterm>(callee)) return std::nullopt;
-  const eMemberDeclaration* member = as<eTerm::namedterm>(callee).selector->info->_tryGetMemberDeclaration();
+  const eMemberDeclaration* member = _tryGetMember_ofName(callee);
   if (!member) return std::nullopt;
   // The kind is tested before each cast because `static_cast` checks nothing: the type behind
   // `info` follows from the kind of member.
@@ -44,6 +49,20 @@
 bool isDivisionLikeOperation(special kind) {
   return kind == special::realdivpredicate || kind == special::intdivpredicate ||
          kind == special::quotpredicate || kind == special::modpredicate || kind == special::rempredicate;
+}
+
+// The information of the constant that the divisor names, null for any other divisor. The checked
+// cast tells constants from the other kinds of member.
+eConstantInfo* _tryGetConstantInfo_divisor(const eTerm* divisor) {
+  const eMemberDeclaration* member = _tryGetMember_ofName(divisor);
+  return member ? dynamic_cast<eConstantInfo*>(eTools::_getMemberInfo(member)) : nullptr;
+}
+
+// Only a successfully calculated value counts: the terms kept for the kinds `nocalculate` and
+// `fatalerror` are not results.
+bool hasZeroValue(const eConstantInfo* constant) {
+  const std::optional<calculate::termValue> value = constant->_tryGetValue();
+  return value && value->kind == calculate::termValue::Kind::value && eTools::isZero_eTerm(value->term);
 }
 
 // A constructor may be called as a plain predicate only by a constructor or wrap constructor.
@@ -118,10 +137,15 @@
   const std::optional<special> kind = _tryGetSpeciallyHandledPredicateKind(applied);
   if (!kind) return;
   if (*kind == special::retractfactdbpredicate) underretractfactdb_ = true;
-  // The size test also guards the access to `arguments[1]`. In `X mod 0` the message points at the
-  // zero, not at the operator, and the visit of the call then goes on.
-  if (isDivisionLikeOperation(*kind) && arguments.size() == 2 && eTools::isZero_eTerm(arguments[1]))
-    messageMgr::errorAndContinue(eTools::_getCursor_eTerm(arguments[1]), message::divisionbyzero());
+  // The size test also guards the access to `arguments[1]`.
+  if (!isDivisionLikeOperation(*kind) || arguments.size() != 2) return;
+  const eTerm* divisor = arguments[1];
+  eConstantInfo* constant = _tryGetConstantInfo_divisor(divisor);
+  if (!eTools::isZero_eTerm(divisor) && !(constant && hasZeroValue(constant))) return;
+  // In `X mod 0` the message points at the zero, not at the operator, and the visit of the call
+  // then goes on. A constant's name does not show the zero, so its declaration is pointed at too.
+  messageMgr::errorAndContinue(eTools::_getCursor_eTerm(divisor), message::divisionbyzero());
+  if (constant) messageMgr::seeAlso(constant->_getCursor());
 }
 
 void commonPass::visit_namedTerm(eTermInfo* info, const eScopeExprOpt* scope, const eSelector* selector) {
